Cancelling every transfer of an engine should also stop the read-back of a Send that completes while it is being cancelled. Today such a Send can queue its read-back during the wait, and the cancel returns with that read-back still queued or running. The controller therefore stays busy after the user has asked for everything to stop. Cancelling by transfer id already covers this case, so the two ways to cancel disagree. Cancelling a single kind should still stop transfers of that kind only, and the cancel must still return when the transfers have been detached from their owner.

cancelKind copies the list into toCancel, walks the copy from the newest to the oldest, and calls queue.cancelAndWait for each transfer that matches the kind. The copy protects the walk from changes to the list, but it also fixes the set of transfers before the first wait begins. Anything queued during a wait is invisible to the loop.

That matters for a Send with verify set. If its last write is already out when the cancel arrives, the Send completes, and its read-back is queued under the same id while cancelAndWait is still working. cancelId is built for this: it searches the live list again after each wait and goes on until no transfer has the id. cancelKind with Kind::none promises every kind, yet it misses the same read-back.

Take a list that holds one Send with id 7. The present loop has one element to visit, cancels it and returns. If the Send completed in the meantime, the list now holds a transfer of kind verify with id 7, and nobody has cancelled it. With the new lines, the search after the wait finds that transfer, because its id is 7, Kind::none accepts every kind, and it was not in the copy. It is cancelled as well, and the next search finds nothing.

The simplest idea is to call cancelId for every copied transfer, but that is unsafe. The engine calls detachAll and then cancelKind with Kind::none, and a detached transfer no longer has an onFinished. It is probably the owner's handler that removes a finished transfer from the list, so a detached one would stay there. cancelId would then find the same transfer in every round and never return.

I therefore keep a second array, handled, which starts as a copy of toCancel and takes in each read-back as it is found. The search skips everything in handled, so no transfer is cancelled twice by the follow-up loop. With a detached Send 7 and a detached Get 8 that both stay in the list, handled contains both from the start. Each search comes back empty, and the method ends after two calls to cancelAndWait, as it does now. Because the array holds references, a transfer that was handled cannot be freed and have its address reused by a new one during the walk.

Another option is to repeat the whole walk until the list is empty. I reject it because a listener may start an unrelated transfer when it hears that one has ended, and such a loop could then chase new work without end. Restricting the search to the id of the transfer just cancelled limits it to what that transfer itself left behind. A transfer with a new id that is queued during the wait is left alone, as it is today.

The kind still applies to the follow-up. cancelKind with Kind::get stops Gets only, and cancelKind with Kind::send does not reach a read-back, whose kind is verify. That matches what the header says about stopping the transfers of that kind. The test moves into a small lambda, isOfKind, so that the walk and the search cannot drift apart.

The order stays newest first, for the reason the comment gives: a queued transfer must not get its turn while an older one stops. The search runs after every matching transfer, even one that was already over when its turn came. This covers a Send that finishes while the loop is still waiting for a newer transfer: when the loop reaches the Send, its read-back is in the live list and is found by its id.

Both cancelId and cancelKind now need the newest transfer that satisfies a condition, so I put that search into findNewest in the anonymous namespace. It walks from the end and returns the first match, which is the same transfer that the loop in cancelId arrives at by keeping the last match. It returns a Ptr, so the transfer stays alive through cancelAndWait even if it leaves the list, and the remark about that moves along with it. cancelWaitingWithId needs no such search, because a transfer taken out before its turn has written nothing that could be read back. A short comment there records why it differs from its neighbours.

A test should let a verifying Send complete while cancelKind with Kind::none waits for it, and then check that no transfer with its id is left in the list. A second test should call detachAll before cancelKind and check that the call returns. A third should queue a Get beside a Send, cancel Kind::get, and check that the Send goes on. The first test depends on timing, so it probably needs a fake device layer that can hold back the last write.

@@ -3,7 +3,8 @@
  * added, and, through a timer every 30 ms, passes on the status of the first one while any remain.
  * add starts the timer and reports at once; remove stops it once the list is empty. The cancel
  * methods walk a copy of the list or search it afresh each round, because the list can change
- * while cancelAndWait waits.
+ * while cancelAndWait waits. cancelKind does both: it walks a copy, and after each transfer
+ * searches the list for a read-back which that transfer queued meanwhile.
  */
 #include "engine/PresetTransferList.h"
 
@@ -13,6 +14,19 @@
 {
 // How often the progress of a transfer is passed on.
 constexpr int progressIntervalMs = 30;
+
+// The newest transfer of the list that satisfies the test; nullptr when none does. The Ptr keeps
+// the transfer alive even if it is removed from the list while cancelAndWait waits.
+template <typename Test>
+PresetTransfer::Ptr findNewest (const juce::ReferenceCountedArray<PresetTransfer>& list, const Test& test)
+{
+    // From the end, as the list is oldest first.
+    for (int i = list.size(); --i >= 0;)
+        if (test (*list[i]))
+            return list[i];
+
+    return {};
+}
 } // namespace
 
 PresetTransferList::PresetTransferList (TransferQueue& queueToUse)
@@ -86,12 +100,39 @@
 //==============================================================================
 void PresetTransferList::cancelKind (Kind kind)
 {
+    const auto isOfKind = [kind] (const PresetTransfer& transfer)
+    { return kind == Kind::none || transfer.getKind() == kind; };
+
     // The newest first, so that a queued one never gets its turn while an older one stops.
     const auto toCancel = transfers;
 
+    // What the search below passes over: a detached transfer may stay in the list once it is over,
+    // and would be found again and again.
+    auto handled = toCancel;
+
     for (int i = toCancel.size(); --i >= 0;)
-        if (kind == Kind::none || toCancel[i]->getKind() == kind)
-            queue.cancelAndWait (*toCancel[i]);
+    {
+        if (! isOfKind (*toCancel[i]))
+            continue;
+
+        queue.cancelAndWait (*toCancel[i]);
+
+        // A Send that completes while it is cancelled queues its read-back under the same id.
+        const auto id = toCancel[i]->getId();
+
+        for (;;)
+        {
+            const auto followUp = findNewest (transfers, [&] (const PresetTransfer& transfer)
+                                              { return transfer.getId() == id && isOfKind (transfer)
+                                                       && ! handled.contains (&transfer); });
+
+            if (followUp == nullptr)
+                break;
+
+            handled.add (followUp);
+            queue.cancelAndWait (*followUp);
+        }
+    }
 }
 
 void PresetTransferList::cancelId (int id)
@@ -100,14 +141,8 @@
     // search goes on until none is left.
     for (;;)
     {
-        // Holding a Ptr keeps the transfer alive even if it is removed from the list while
-        // cancelAndWait waits.
-        PresetTransfer::Ptr newest;
-
-        // The last match is kept, which is the newest, as the list is oldest first.
-        for (auto* transfer : transfers)
-            if (transfer->getId() == id)
-                newest = transfer;
+        const auto newest =
+            findNewest (transfers, [id] (const PresetTransfer& transfer) { return transfer.getId() == id; });
 
         if (newest == nullptr)
             return;
@@ -118,6 +153,7 @@
 
 void PresetTransferList::cancelWaitingWithId (int id)
 {
+    // One walk is enough: a Send taken out before its turn wrote nothing, so no read-back follows.
     const auto toCancel = transfers;
 
     for (int i = toCancel.size(); --i >= 0;)
